The chat record tests pin which whole replies are read and which are refused, but streamed chunks get far less. One chunk makes the round trip, with text content and no tool calls, and the tests do not say which incomplete or malformed chunks must be accepted. The stream reader depends on that difference: an accepted chunk counts as an answer, and tool call fragments are joined by their index. Please cover streamed chunks as well: tool calls inside a chunk, the value form of streamed records, exact read errors, tolerated and refused chunks, and null versus empty content.

The header comment of these tests promises coverage of "which replies are tolerated", and that wording is accurate: the tolerance rules are pinned for whole replies, not for streamed chunks. In the round-trip table, the StreamChunkResponse row carries the content "你", and its expected text shows "tool_calls":null. A chunk whose delta holds tool call fragments is therefore not written or read back in that table, although this is the shape that matters most when a model calls a tool.

The gap matters because of how chunks are used. The stream reader joins StreamToolCall fragments by index into complete ToolCall values, and a chunk that parses at all counts as an answer. Relaxing or tightening one field in the record declarations thus changes what the reader accepts. The record header explains these choices in comments: choices has no fallback, so that {} is not mistaken for a chunk, and a fragment's index has none either, so that separate calls do not run together. A comment does not fail when somebody changes the declaration, but a test does.

Take {} as a first example. StreamChunkResponse needs choices, so reading {} gives "missing field `choices` at line 1 column 2", where column 2 is the closing brace. The present ReadErrors test ends with a ChatCompletionResponse case, so if choices were given a fallback for chunks alone, nothing in that test would notice. With the new rows the exact text is compared, and the same change makes the test fail, because {} would then read successfully.

The second example is {"choices":[{"index":0}]}, a choice without its delta. The delta is a plain member with no fallback, so the reader refuses the choice when it reaches the closing brace of the inner object, which is character 23. The expected text is "missing field `delta` at line 1 column 23". Two deeper faults go beside it: a content of 7, whose digit is character 33, and a fragment without an index inside a whole chunk, whose closing brace is character 46. They show that a position counts from the start of the chunk text and not from the start of the nested record.

For acceptance I want a table of named cases with one loop and the reader's own message in the failure output. I considered putting every refused chunk into expect_read_errors instead, but that would fix the wording of each refusal, and for most of them only the decision matters. The four exact texts are enough to guard wording and column counting. The table then says yes or no, which is easier to extend when another gateway's habit has to be settled.

The chunk table also needs its own expectations, because the rules differ from those for whole replies. In StreamDelta, role, content and tool_calls are all optional, so a null role or a null tool_calls is accepted there. A null id, a null choice index, a null delta or a null choices list is refused, since a missing value and a null value are separate things for a member that is not optional. A choice that leaves out its index is still read, because that member falls back to 0.

A chunk with an empty choices list and a usage member deserves its own row. Services commonly send such a chunk at the end of a stream. StreamChunkResponse has no usage member, so usage is an unknown key to be passed over, and the empty list is present and therefore valid. The helper that builds chunks adds object, created and model for the same reason, and the first row puts logprobs inside the choice.

Content needs more than a yes or no. The stream reader hands a present text to its content handler even when the text is empty, and skips null. Both {"delta":{"content":""}} and {"delta":{"content":null}} are accepted, so the table alone would not tell them apart. I therefore read both and check that the first yields a present, empty string and the second an absent one.

The fragment tests have a similar hole. The existing one reads {"index":0} and compares the result with a default StreamToolCall, so it would pass even if the index were ignored. A continuing fragment has index 1 and only more argument text, here :1}, which is not JSON by itself. It should keep that text unchanged and leave id, type and the function's name absent. An absent name is important because a later name replaces the earlier one when fragments are joined.

The value form also deserves a check. The ChatMessage test just above shows absent members being left out of the value, while streamed records write null for what they lack. A StreamDelta with only the content "x" should dump as {"content":"x","role":null,"tool_calls":null}, and a StreamToolCall with only index 2 should show function, id and type as null. This catches an omitted_when_absent that is copied from ChatMessage to a streamed record by mistake.

For the round trip I add a chunk whose delta carries one complete-looking fragment and whose finish_reason is "tool_calls". The helper behind the table already checks the written text, reading that text, reading from the value, and reading the dumped value. One row therefore covers the nested vector of fragments in each of these directions. StreamChunkResponse is already among the table's template arguments, so the type list stays as it is.

All of this rests on the records as they are declared today, so no record needs to change and each new check describes present behaviour. The columns are the part most easily got wrong, so I count them by hand against the convention of the existing cases, where the column is the last character consumed. The header comment should then name streamed chunks beside replies, because its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * read. Records take two ways out: to_text writes members in declaration order, while to_value
  * followed by dump gives them in byte order of their keys. Reading goes through from_text, which
  * yields either a whole record or an error with its position. The tests cover full round trips,
- * exact error texts, which replies are tolerated, and tool calls stored as text and read back.
+ * exact error texts, which replies and which streamed chunks are tolerated, and tool calls stored
+ * as text and read back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
                                  .choices = {{.index = 0, .delta = {.content = "你"}, .finish_reason = {}}}},
              R"({"id":"s1","choices":[{"index":0,"delta":{"role":null,"content":"你","tool_calls":null},)"
              R"("finish_reason":null}]})"},
+            {StreamChunkResponse{
+                 .id = "s2",
+                 .choices = {{.index = 0,
+                              .delta = {.tool_calls = std::vector{StreamToolCall{
+                                            .index = 0,
+                                            .id = "t",
+                                            .type = "function",
+                                            .function = StreamToolCallFunction{.name = "n", .arguments = "{"}}}},
+                              .finish_reason = "tool_calls"}}},
+             R"({"id":"s2","choices":[{"index":0,"delta":{"role":null,"content":null,"tool_calls":[)"
+             R"({"index":0,"id":"t","type":"function","function":{"name":"n","arguments":"{"}}]},)"
+             R"("finish_reason":"tool_calls"}]})"},
             {StreamToolCall{.index = 1, .function = StreamToolCallFunction{.arguments = "{\"a"}},
              R"({"index":1,"id":null,"type":null,"function":{"name":null,"arguments":"{\"a"}})"},
         };
@@ -68,12 +81,30 @@
     EXPECT_EQ(json::dump(json::to_value(list)), R"([{"content":null,"role":"assistant"}])");
 }
 
+// Streamed records keep null for what they lack in the value form too, unlike the tool members of a
+// ChatMessage.
+TEST(AiChatRecords, StreamedRecordsAsValueKeepNullMembers) {
+    EXPECT_EQ(json::dump(json::to_value(StreamDelta{.content = "x"})),
+              R"({"content":"x","role":null,"tool_calls":null})");
+    EXPECT_EQ(json::dump(json::to_value(StreamToolCall{.index = 2})),
+              R"({"function":null,"id":null,"index":2,"type":null})");
+}
+
 // A streamed fragment may carry nothing but its index. The result equals a default record because
 // that one has index 0 as well.
 TEST(AiChatRecords, ReadsStreamedToolCallWithOnlyIndex) {
     auto call = json::from_text<StreamToolCall>(R"({"index":0})");
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(*call, StreamToolCall{});
+}
+
+// A continuing fragment brings more argument text, which is no JSON by itself. It is kept as sent,
+// and the name reads as absent.
+TEST(AiChatRecords, ReadsContinuingToolCallFragment) {
+    auto piece = json::from_text<StreamToolCall>(R"({"index":1,"function":{"arguments":":1}"}})");
+    ASSERT_TRUE(piece) << piece.error();
+    EXPECT_EQ(*piece,
+              (StreamToolCall{.index = 1, .function = StreamToolCallFunction{.arguments = ":1}"}}));
 }
 
 // The error texts are compared in full, position included, so a change of wording or of column
@@ -95,6 +126,16 @@
     expect_read_errors<ChatCompletionResponse>({
         {R"({"id":"c","choices":[{"index":0,"message":{"role":7}}]})",
          "invalid type: integer `7`, expected a string at line 1 column 51"},
+    });
+    // A chunk must have its choices, a choice its delta and a tool call its index, however deep it
+    // lies. The columns count from the start of the chunk.
+    expect_read_errors<StreamChunkResponse>({
+        {R"({})", "missing field `choices` at line 1 column 2"},
+        {R"({"choices":[{"index":0}]})", "missing field `delta` at line 1 column 23"},
+        {R"({"choices":[{"delta":{"content":7}}]})",
+         "invalid type: integer `7`, expected a string at line 1 column 33"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"id":"x"}]}}]})",
+         "missing field `index` at line 1 column 46"},
     });
 }
 
@@ -189,6 +230,46 @@
     EXPECT_EQ(message.tool_calls, (std::vector<ToolCall>{{"t", "function", {"n", "{not json"}}}));
 }
 
+// Single chunks of a streamed reply: accepted as a record or rejected as a whole.
+TEST(AiChatRecords, StreamChunkReading) {
+    auto chunk = [](std::string choice) {
+        return R"({"id":"s","object":"chat.completion.chunk","created":1,"model":"m","choices":[)" + choice +
+               "]}";
+    };
+    struct Case {
+        std::string name, text;
+        bool accepted;
+    };
+    // Every member of a delta may be null, the role included, unlike the role of a whole message.
+    // usage is no member of a chunk and is passed over.
+    const std::vector<Case> cases = {
+        {"content piece", chunk(R"({"index":0,"delta":{"content":"x"},"logprobs":null})"), true},
+        {"no id", R"({"choices":[]})", true},
+        {"null id", R"({"id":null,"choices":[]})", false},
+        {"usage without choices", R"({"id":"s","choices":[],"usage":{"total_tokens":7}})", true},
+        {"null choices", R"({"id":"s","choices":null})", false},
+        {"choice without index", chunk(R"({"delta":{}})"), true},
+        {"null index", chunk(R"({"index":null,"delta":{}})"), false},
+        {"null delta", chunk(R"({"index":0,"delta":null})"), false},
+        {"null role", chunk(R"({"index":0,"delta":{"role":null}})"), true},
+        {"null tool calls", chunk(R"({"index":0,"delta":{"tool_calls":null}})"), true},
+        {"content parts", chunk(R"({"index":0,"delta":{"content":[{"type":"text"}]}})"), false},
+        {"tool call with null index", chunk(R"({"index":0,"delta":{"tool_calls":[{"index":null}]}})"), false},
+    };
+    for (const auto& c : cases) {
+        auto read = json::from_text<StreamChunkResponse>(c.text);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.name << (read ? "" : ": " + read.error());
+    }
+    // An empty text is present, a null one is absent.
+    auto blank = json::from_text<StreamChunkResponse>(chunk(R"({"delta":{"content":""}})"));
+    ASSERT_TRUE(blank) << blank.error();
+    ASSERT_TRUE(blank->choices.at(0).delta.content);
+    EXPECT_TRUE(blank->choices.at(0).delta.content->empty());
+    auto absent = json::from_text<StreamChunkResponse>(chunk(R"({"delta":{"content":null}})"));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->choices.at(0).delta.content);
+}
+
 // Tool calls are stored with an assistant message as compact text in declaration order and read back.
 TEST(AiChatRecords, StoredToolCallsReadBack) {
     std::vector<ToolCall> calls = {weather_call(), {"call_2", "function", {"realtime_snapshot", "{}"}}};
